Loading the module always offers its three auto tasks to the host's auto-task manager. Someone who debugs the module or runs it in a test set-up cannot leave one out, for example to keep token updates quiet, without rebuilding. Let the environment variable `HUBADDON_SKIP_AUTO_TASKS` hold a comma-separated list of auto-task names, without spaces, that are not registered at load. When it is unset or empty, all three tasks are registered in the same order as today.

The three auto-task registrars are namespace-scope constants of type `AutoTaskRegistrar`. Their constructors run unconditionally when the host loads the library, so by the time any other code could express a preference, the creators have already been offered. There is no condition anywhere around these definitions, which means that leaving out one task takes a source change and a rebuild.

The choice has to be readable during static initialisation, and that rules out most sources. The registered managers are not a good place to ask: the comment at the top says that load-time set-up creates no registered object, and looking up a manager here would probably break that. An environment variable is available before the library is loaded and needs only `std::getenv`. One list of names is better than one flag per task, because the names already exist as `kName` and a fourth task would be covered by the same check.

`AutoTaskRegistrar` cannot be copied and registers in its constructor, so a skipped task must have no registrar at all. I therefore hold each one in a `std::unique_ptr` and let a small factory return null for a skipped name. I considered giving the registrar an empty name or creator instead, but that would still go to the manager, and how the manager treats it would need checking. The three definitions keep their order, so the destruction order is also kept: `tokenUpdateTaskRegistrar` still goes first of the three, as the comment promises. The factory and its check are plain functions, so they add nothing to the load sequence themselves.

With the variable set to `token_update`, the present lines ignore it and construct all three registrars. Under the new lines, the lookup for the token task compares the only entry with its name, finds a match, and `tokenUpdateTaskRegistrar` is null, while the other two are constructed. With `foo,token_update`, the first entry does not match, the text up to and including the comma is dropped, and the second entry matches. With the variable unset, the list is an empty view, the loop body never runs, and the three registrars are built with the same names and creators as now.

Names compare byte for byte and whole, so `token` does not skip `token_update`, and neither does an entry with a space in front of it. I accept that strictness and state it in the comment, since trimming would add code for little gain. An unknown name has no effect, and empty entries from doubled commas match none of the tasks as long as their names are not empty. Skipping has a visible consequence: the manager gets no creator from this module for that name, so host code that starts the task by name probably gets nothing. That is the purpose of the option, and it happens only when somebody sets the variable.

A test should set the variable before it loads the library, because the value is read only at load. It should pin down three cases: unset offers all three tasks, `token_update` offers the other two, and a partial name such as `token` still offers all three. Unloading with a task skipped is worth covering as well, since a null pointer then has nothing to withdraw.

@@ -1,7 +1,13 @@
 // Load-time set-up of the module, in one file so that its order is the order of the
 // definitions below: they run when the host loads libhubaddon.so and are destroyed in reverse
 // order when it unloads it, each withdrawing what it registered. None of them creates a
-// registered object, posts work or connects to a signal.
+// registered object, posts work or connects to a signal. Auto tasks named in the environment
+// variable HUBADDON_SKIP_AUTO_TASKS (comma-separated, no spaces) are not registered.
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "Manager/account/ModuleSwitchManager.h"
 #include "Manager/account/RegionManager.h"
 #include "Manager/social/DiscussionAvatarManager.h"
@@ -19,11 +25,33 @@
 
 namespace {
 
+// Whether HUBADDON_SKIP_AUTO_TASKS lists `name`. Whole names, compared byte for byte.
+bool isAutoTaskSkipped(std::string_view name) {
+    const char* value = std::getenv("HUBADDON_SKIP_AUTO_TASKS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The registrar of one auto task; null when the task is skipped.
+std::unique_ptr<AutoTaskRegistrar> makeAutoTaskRegistrar(const std::string& name, AutoTask::AutoTaskCreator creator) {
+    if (isAutoTaskSkipped(name)) return nullptr;
+    return std::make_unique<AutoTaskRegistrar>(name, creator);
+}
+
 // The auto tasks' creators, so the host's auto-task manager can make them; withdrawn last, with
 // "token_update" first.
-const AutoTaskRegistrar appUpdateTaskRegistrar(ZefGame::AppUpdateAutoTask::kName, &createAppUpdateAutoTask);
-const AutoTaskRegistrar heartbeatTaskRegistrar(ZefCore::HeartbeatAutoTask::kName, &createHeartbeatAutoTask);
-const AutoTaskRegistrar tokenUpdateTaskRegistrar(ZefCore::TokenUpdateAutoTask::kName, &createTokenUpdateAutoTask);
+const std::unique_ptr<AutoTaskRegistrar> appUpdateTaskRegistrar =
+    makeAutoTaskRegistrar(ZefGame::AppUpdateAutoTask::kName, &createAppUpdateAutoTask);
+const std::unique_ptr<AutoTaskRegistrar> heartbeatTaskRegistrar =
+    makeAutoTaskRegistrar(ZefCore::HeartbeatAutoTask::kName, &createHeartbeatAutoTask);
+const std::unique_ptr<AutoTaskRegistrar> tokenUpdateTaskRegistrar =
+    makeAutoTaskRegistrar(ZefCore::TokenUpdateAutoTask::kName, &createTokenUpdateAutoTask);
 
 // The plug-in object, then the module's named signals.
 const std::shared_ptr<void> hubAddonRegistration =
